The tests for writing an export's file only check a write that fails on a full disk and the refusal of the database's files. Nothing checks that a successful write leaves exactly the new content. Nor is the last argument of `WholeFile::write`, which permits writing in place, checked: a swapped or ignored flag would pass. Please cover new and existing files in a folder that accepts new files and in one that does not, on Linux. A file must be written in place only when permitted and when no temporary file can be made; after a refusal the user's old content must still be there.

The test class has two subjects today: `fullDiskIsSaidSo` and `databaseFilesRefused`. The first calls `WholeFile::write` once, with `true` as the last argument, and requires a non-empty reason. The second concerns refusals. So no check in this class expects `write` to succeed, and none passes `false`.

That leaves most of the function's contract unguarded. `WholeFile::write` promises to put the bytes in place as the whole new content, through a temporary file beside the target that then takes its place. With `inPlaceFallback`, an existing writable file in a folder where no temporary file can be made is written in place instead, and only then. It returns an empty string on success. An implementation that always wrote in place, or that ignored the flag, would break that promise, and a crash or a full disk halfway through could then cost the user his old file.

I want one data-driven test, `replacedOrWrittenInPlace`, because the cases differ only in a few facts: whether the folder is closed to new files, whether the target exists, whether it is read-only, whether the fallback is allowed, and whether the write should succeed. A separate function for each case would repeat the same preparation. The table has seven rows: three in an open folder, all successful, and four in a closed one, where only the existing writable file with the fallback allowed may be written.

Success alone does not tell replacement from writing in place, since the path holds the same bytes either way. To separate them, the test opens the old file for reading before the write and reads from that handle afterwards. On Linux a file that is replaced by renaming lives on for whoever has it open, so the handle still gives the old bytes. A file written in place gives the new ones. I prefer this to comparing inode numbers, which would need another system header, while `QFile` already does the job here.

Take the row for an open folder, an existing file and the fallback allowed. The old content is 34 bytes and the new content, `new content\r\n`, is 13. The present tests make such a call only with content too large for the disk, so a version that wrote over the file directly whenever the new content fits would go unnoticed. With the new test the path must hold the 13 new bytes while the earlier handle must still return the 34 old ones, and a direct overwrite fails on the second comparison.

Now take the closed folder with the same file. With the fallback allowed, the reason must be empty, and both the path and the earlier handle must give the 13 new bytes. The old content is deliberately the longer one: if the file were not truncated, 21 old bytes would remain behind the new ones and the comparison would fail. With the fallback not allowed, the reason must be non-empty and both reads must return the 34 old bytes.

The two remaining closed rows mark the limits of the fallback. A new file cannot be made in such a folder even with the fallback allowed, so there must be a reason and no file. An existing read-only file must keep its content, since the fallback is meant for a writable file. In every row the folder listing, hidden files included, must hold either the target alone or nothing, which also catches a temporary file left behind.

Closing a folder by its permissions does not stop the superuser, and the tests run as root in CI. `AsOrdinaryUser` exists for this: while it lives, the thread's file access is checked as an ordinary user's. I create it only for the closed rows and release it straight after the write. The folder then has mode 0555 and the file 0666 or 0444. The bits for group and others matter because that user does not own what the test made. I set these modes explicitly rather than call `openUp`, because I would have to check whether it also grants write access to the folder.

A closed folder must be opened again, or `QTemporaryDir` cannot remove its content when the tests run as a normal user. A small guard in the manner of the existing `Unmount` restores the owner's permissions in its destructor. It is declared after the temporary folder and before the user switch, so destruction runs in the right order even when a check ends the test early: first the switch is undone, then the folder is reopened, then it is removed.

Both the folder's permissions and the behaviour of a file replaced while open are specific to the platform. The test therefore skips outside Linux, as the full-disk test already does. I do not check the wording of the refusals in the closed folder. The contract promises a reason in words, and the exact text probably comes from the system, so requiring a non-empty reason is as far as I can safely go.

The new test needs to put bytes into a file and read them back, which `fullDiskIsSaidSo` also does by hand. Two small helpers, `putFile` and `contentOf`, can serve both. In the full-disk test the result of `f.write(old)` is currently ignored, so a failed preparation would only appear later as a confusing mismatch. `putFile` returns whether the file was opened, fully written and flushed, and the test verifies that. `contentOf` returns a recognisable text when the file cannot be opened, so such a failure still fails the comparison with the old content.

The full-disk checks otherwise keep their meaning: the old 13 bytes must survive a write that is too large. The opening comment of the test source speaks only of failures, so it should also say when a file is replaced and when it is written over. Nothing in the program itself has to change, because the new rows expect only what `WholeFile::write` already promises.

@@ -1,5 +1,7 @@
-// An export's file written whole: a failure names the file the user chose, with the system's
-// reason, never a temporary file's name or an empty "unknown error".
+// An export's file written whole: a new file takes the old one's place, and the old one is
+// written over only where that is allowed and its folder lets no other file be made. A
+// failure names the file the user chose, with the system's reason, never a temporary file's
+// name or an empty "unknown error".
 #include "TestSupport.h"
 #include "export/WholeFile.h"
 
@@ -18,9 +20,23 @@
 private slots:
     void fullDiskIsSaidSo_data();
     void fullDiskIsSaidSo();
+    void replacedOrWrittenInPlace_data();
+    void replacedOrWrittenInPlace();
     void databaseFilesRefused_data();
     void databaseFilesRefused();
 };
+
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
 
 void TestWholeFile::fullDiskIsSaidSo_data()
 {
@@ -57,11 +73,8 @@
 #endif
     const QString target = QDir(dir.path()).filePath(QStringLiteral("Отчет.csv"));
     const QByteArray old("old content\r\n");
-    if (existing) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    if (existing)
+        QVERIFY(putFile(target, old));
     const QString reason = WholeFile::write(target, QByteArray(size, 'x'), true);
     QVERIFY(!reason.isEmpty());
     QVERIFY2(reason.contains(QStringLiteral("мест")), qPrintable(reason));
@@ -70,11 +83,70 @@
     // Only the file the user chose is there (or still as it was); nothing half-written is left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              existing ? QStringList{QStringLiteral("Отчет.csv")} : QStringList());
+    if (existing)
+        QCOMPARE(contentOf(target), old);
+}
+
+void TestWholeFile::replacedOrWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("closed");  // the folder lets no file be made
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("open folder, new file") << false << false << false << false << true;
+    QTest::newRow("open folder, existing file") << false << true << false << false << true;
+    QTest::newRow("open folder, existing file, in place allowed") << false << true << false << true << true;
+    QTest::newRow("closed folder, new file, in place allowed") << true << false << false << true << false;
+    QTest::newRow("closed folder, existing file") << true << true << false << false << false;
+    QTest::newRow("closed folder, existing file, in place allowed") << true << true << false << true << true;
+    QTest::newRow("closed folder, read-only file, in place allowed") << true << true << true << true << false;
+}
+
+void TestWholeFile::replacedOrWrittenInPlace()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("a folder is closed by its permissions, and a replaced file still read, on Linux only");
+#endif
+    QFETCH(bool, closed);
+    QFETCH(bool, existing);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, fallback);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // However the test ends, the temporary folder can be removed.
+    struct Reopen {
+        QString folder;
+        ~Reopen() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    } reopen{dir.path()};
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("Отчет.csv"));
+    const QByteArray old("old content, longer than the new\r\n");
+    const QByteArray content("new content\r\n");
+    QFile reader(target);
     if (existing) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QVERIFY(putFile(target, old));
+        QVERIFY(QFile::setPermissions(target, readOnly ? readable : readable | writable));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
     }
+    std::unique_ptr<AsOrdinaryUser> user;
+    if (closed) {
+        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        user = std::make_unique<AsOrdinaryUser>();
+        QVERIFY(user->ok());
+    }
+    const QString reason = WholeFile::write(target, content, fallback);
+    user.reset();
+    QVERIFY2(reason.isEmpty() == written, qPrintable(reason));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             existing || written ? QStringList{QStringLiteral("Отчет.csv")} : QStringList());
+    if (existing || written)
+        QCOMPARE(contentOf(target), written ? content : old);
+    // A replaced file lives on for whoever has it open; one written in place shows the new bytes.
+    if (existing)
+        QCOMPARE(reader.readAll(), written && closed ? content : old);
 }
 
 void TestWholeFile::databaseFilesRefused_data()
